A WAVE file in the extensible form is accepted today whatever its sub-format says. The check only looks at the outer format tag, so a file with mu-law or ADPCM samples in an extensible format chunk passes as if it held PCM, although the player decodes only integer PCM and float. Such a file should be refused as having no usable format, so that it counts as missing like any other file that cannot be played. Extensible PCM and float files must stay playable, and an extensible chunk too short to hold a sub-format should be treated as it is now.

The comment above `FrameSize` promises more than the function checks. It says the result is 0 when the format is not one the player decodes, and lists integer PCM, float, "or their extensible form". The code computes `known` as `tag == 1 || tag == 3 || tag == 0xfffe`. The first two values do name a coding. The value 0xfffe does not: it only says that the coding is named later in the chunk, in the sub-format. So an extensible chunk is accepted for being extensible, not for being the extensible form of PCM or float.

The walk could not do better even if `FrameSize` wanted to, because it passes in `std::min<qint64>(length, 16)` bytes of the chunk. The sub-format starts at byte 24 and is 16 bytes long, so a complete extensible body takes 40 bytes. The cause therefore has two halves: the bytes that name the coding are never read, and the outer tag is taken as a sufficient answer. Both have to change together.

Take a mono extensible file at 8000 Hz with a block size of 1, 8 bits per sample and a sub-format whose tag is 7, which is mu-law. Under the present lines `tag` is 0xfffe, `known` is true, and none of the channel, rate, bits or block size fields is zero. The frame size comes out as 1 and the walk goes on towards the data. With the new lines the body arrives with 40 bytes, the sub-format's tag 7 is neither 1 nor 3, `known` is false, the frame size is 0, and the walk returns `TWaveVerdict::NoFormat`. A plain chunk with tag 7 already gets that verdict, so the two ways of writing the same coding now agree.

An ordinary extensible file must not suffer from this. For 16-bit stereo PCM with a block size of 4 and the standard PCM sub-format, the present lines give a frame size of 4. The new lines find tag 1 in the sub-format and the expected bytes after it, so the result is still 4. Float works the same way with tag 3. Extensible headers are common for 24-bit and multichannel audio, so simply dropping 0xfffe from the accepted tags would be the wrong cure: it would refuse good files to catch a few bad ones.

The first two bytes of the sub-format are not enough on their own. The sub-format is a 16-byte identifier, and only identifiers that end in the standard 14-byte tail are built from a format tag. Another identifier may happen to start with 1 and mean something else; the ambisonic formats do exactly that. I therefore compare the tail as well, with `std::memcmp` against `SubFormatTail`, which needs `<cstring>`. The tail is a `quint8` array because 0x80, 0xaa and 0x9b do not fit a signed `char` without a narrowing error in a braced initialiser.

The inner tag also needs its own test rather than a second pass through the outer one. If both went through a check that accepts 0xfffe, an extensible chunk whose sub-format names 0xfffe again would pass. `IsDecodedTag` therefore knows only PCM and float, and `HasDecodedCoding` handles the extensible tag separately before it asks about the inner one. With that split, `FrameSize` keeps its single `known` condition and its guard stays as it is.

The awkward case is a chunk with tag 0xfffe that ends before byte 40, for instance a bare 16-byte one. It is malformed in the strict sense, but it passes today when its other fields are sensible, and it names no coding that I could hold against it. I leave it accepted, because the purpose is to refuse codings that a file states and the player lacks, not to tighten the header rules in general. The condition is `format.size() < ExtensibleFormatSize`, so a body of 39 bytes is still treated as it is now and one of 40 bytes is judged by its sub-format.

Reading up to 40 bytes instead of 16 keeps the check bounded, and it does not disturb the walk, since each turn seeks to its own chunk header before reading. For plain PCM and float the additional bytes are ignored: `HasDecodedCoding` returns from the outer tag alone. A plain chunk of 18 or 40 bytes therefore gives the same answer as before, and one shorter than 16 bytes still gives 0.

No verdict needs adding, as `NoFormat` already covers a file with no usable format before its data. Both users of `TSoundFileCheck::Playable` treat a false answer as no sound, so an extensible mu-law file now leads to silence there instead of being handed on. The comment that opens the namespace should also say that the walk takes the sample coding from the format chunk, and that an extensible format is judged by its sub-format.

Tests should pin extensible PCM and extensible float with a full 40-byte chunk as `Playable`, and the same chunk with inner tag 7 as `NoFormat`. Two further refusals are worth a case each: inner tag 1 followed by a different tail, and inner tag 0xfffe. A 16-byte chunk with the extensible tag and valid fields should stay `Playable`, which guards the lenient branch against being tightened by accident.

@@ -6,13 +6,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Decides whether a sound file can be played by walking its RIFF chunk headers, without reading
-// samples. The walk starts after the 12-byte file header, takes the frame size from the format
-// chunk and ends at the data chunk or the first fault. A per-path cache in front of it repeats the
-// walk only when the file's size or modification time differs.
+// samples. The walk starts after the 12-byte file header, takes the sample coding and the frame
+// size from the format chunk and ends at the data chunk or the first fault. An extensible format
+// is judged by the sub-format it names, since its own tag says nothing of the coding. A per-path
+// cache in front of it repeats the walk only when the file's size or modification time differs.
 quint32 Le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -21,19 +23,54 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Format tags: how the samples are coded. The extensible tag only says that the coding is named
+// further on, by the sub-format.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+constexpr quint16 ExtensibleTag = 0xfffe;
+
+// The fields every format chunk has take 16 bytes. The extensible form adds the extension's size,
+// the valid bits, the speaker mask and the sub-format, 40 bytes in all.
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+
+// The sub-format is a 16-byte identifier: a format tag in its first two bytes, then a tail that is
+// the same for every identifier made from a tag. With another tail the first two bytes are no tag.
+constexpr int SubFormatAt = 24;
+constexpr quint8 SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Chunk names are four printable ASCII characters ("fmt ", "data", "LIST").
 bool IsChunkName(const QByteArray& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Whether the tag names a coding the player decodes. The extensible tag names none by itself.
+bool IsDecodedTag(quint16 tag) {
+    return tag == PcmTag || tag == FloatTag;
+}
+
+// Whether a format chunk's body, of 16 bytes or more, is of a coding the player decodes. The
+// extensible form counts by its sub-format: PCM and compressed samples share the same outer tag.
+bool HasDecodedCoding(const QByteArray& format) {
+    const quint16 tag = Le16(format, 0);
+    if (tag != ExtensibleTag) return IsDecodedTag(tag);
+    // A body that ends before the sub-format does names no coding to refuse, so its other fields
+    // decide.
+    if (format.size() < ExtensibleFormatSize) return true;
+    const char* tail = format.constData() + SubFormatAt + 2;
+    return IsDecodedTag(Le16(format, SubFormatAt)) &&
+           std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
 // The size of one frame (a sample for every channel) from a format chunk's body, or 0 when the
 // format is not one the player decodes: integer PCM, float, or their extensible form.
 int FrameSize(const QByteArray& format) {
-    if (format.size() < 16) return 0;
-    const quint16 tag = Le16(format, 0), channels = Le16(format, 2), blockAlign = Le16(format, 12),
+    if (format.size() < PlainFormatSize) return 0;
+    const quint16 channels = Le16(format, 2), blockAlign = Le16(format, 12),
                   bits = Le16(format, 14);
     const quint32 rate = Le32(format, 4);
-    const bool known = tag == 1 || tag == 3 || tag == 0xfffe;
+    const bool known = HasDecodedCoding(format);
     // The 0 returned here doubles as "no format seen yet" in the walk, so a zero block size must
     // never pass as usable.
     if (!known || channels == 0 || rate == 0 || bits == 0 || blockAlign == 0) return 0;
@@ -63,7 +100,9 @@
         // under the file size.
         if (at + 8 + length > size) return TWaveVerdict::CutShort;
         if (header.startsWith("fmt ")) {
-            frameSize = FrameSize(file.read(std::min<qint64>(length, 16)));
+            // Far enough to take in a sub-format. Each turn seeks to its own header, so the amount
+            // read here does not move the walk.
+            frameSize = FrameSize(file.read(std::min<qint64>(length, ExtensibleFormatSize)));
             if (frameSize == 0) return TWaveVerdict::NoFormat;
         } else if (header.startsWith("data")) {
             if (frameSize == 0) return TWaveVerdict::NoFormat;
